The import screen tests check where the open dialog starts only from paths written straight into the tool INI. No test checks that picking a file makes the next open dialog start in that file's folder, which is what a person relies on when importing several invoices. Cover that case, and let the shared recording port report the dialog's start folder, so this test needs no port or window setup of its own.

The start folder of the open dialog is something `RecordingPort` receives and discards: its `chooseFile` leaves all three parameters unnamed and returns `file`. The folder test therefore derives a local `StartPort`, whose override stores the folder in `start` and always returns `std::nullopt`. Because that port has its own type, the test also builds the `TDM1`, the parameter list and the form by hand, and it sets and unsets `NOTADESK_DRIVE` itself. Since `StartPort` can only cancel, the test never follows a real choice through to the next dialog.

I want `RecordingPort` itself to keep the folder, in a `startFolder` member that `chooseFile` fills before it returns `file`. The alternative is to teach `StartPort` to return a file as well, but it would then repeat what its base class already does and the hand-built setup would stay. With the member in the base port, the test can use `Screen`, which takes the same company and program folder. `Screen` probably sets the drive variable in its constructor and clears it in its destructor, and I have to confirm that before I rely on it in place of the explicit `unsetenv`. The return value of `chooseFile` does not change, so tests that only set `file` get the same answer as before.

The two existing expectations stay. With the INI pointing at `sumiu/nota.xml`, a folder that is never created, the dialog has to start in the program folder, and that comparison remains one between paths. With the INI pointing at `guardada/nota.xml` and `guardada` created, the start has to be the folder as a string ending in `/`. Both dialogs are still cancelled, because `file` is an empty optional until the test assigns it.

The new case begins with `guardada` still remembered. The port is given `escolhida/nota.xml`, holding a default invoice, and `btnXMLClick` reads it. The port's file is then reset and the button is clicked again, so the second dialog is cancelled and only its start folder matters. Under the present lines the same click returns `std::nullopt`, so the INI keeps the `guardada` path and `escolhida` can never become the start. Under the new lines the expected value is the `escolhida` folder plus `/`. If the screen failed to store the chosen path, `startFolder` would still end in `guardada/` and the check would fail.

This case rests on the form storing the chosen path under `DIRETORIO`/`CAMINHO` after a successful read, the same entry the test writes by hand. A default invoice for the default company should be read without trouble, so the path should be stored. The trailing slash follows the form already pinned for `guardada`, so I compare strings there too. I keep the case inside the existing test because it continues the same sequence: a missing folder, then a remembered folder, then a folder the person has just used.

@@ -28,6 +28,9 @@
     std::optional<std::string> file;
     // Returned by every question; a test sets it false to answer No.
     bool answer = true;
+    // Folder the last open dialog was asked to start in, exactly as the form passed it; recorded
+    // whether a file is then chosen or the dialog is cancelled.
+    std::string startFolder;
     void message(ui::MessageKind, std::string_view, std::string_view text) override {
         dialogs.emplace_back(text);
     }
@@ -35,7 +38,8 @@
         dialogs.emplace_back(text);
         return answer;
     }
-    std::optional<std::string> chooseFile(std::string_view, std::string_view, std::string_view) override {
+    std::optional<std::string> chooseFile(std::string_view, std::string_view folder, std::string_view) override {
+        startFolder = std::string(folder);
         return file;
     }
     std::optional<std::string> chooseFolder(std::string_view, std::string_view) override { return std::nullopt; }
@@ -260,34 +264,27 @@
     // The remembered path points into a folder that is never created.
     startup::IniFile(programFolder / startup::kToolIniFileName)
         .writeString("DIRETORIO", "CAMINHO", (company.drive / "sumiu" / "nota.xml").string());
-    // Records the folder the open dialog would start in, then cancels the dialog.
-    struct StartPort : RecordingPort {
-        std::string start;
-        std::optional<std::string> chooseFile(std::string_view, std::string_view folder, std::string_view) override {
-            start = std::string(folder);
-            return std::nullopt;
-        }
-    };
-    fixture::Company& c = company;
-    ::setenv("NOTADESK_DRIVE", c.drive.c_str(), 1);
-    StartPort port;
-    startup::TDM1 dm(port);
-    const std::vector<std::string> parameters{"\\QAP\\FIRMA001", "XDADOS", "XITEM", "JOAO"};
-    startup::DataModuleCreate(dm, parameters, programFolder);
-    entry_import::TfrmImportacaoXML form(dm, port, parameters);
-    form.FormCreate();
-    entry_import::btnXMLClick(form);
+    Screen s(company, programFolder);
+    // The port has no file yet, so the dialog is cancelled and only its start folder is recorded.
+    entry_import::btnXMLClick(*s.form);
     // The remembered folder is missing, so the dialog starts in the program folder.
-    EXPECT_EQ(std::filesystem::path(port.start), programFolder);
+    EXPECT_EQ(std::filesystem::path(s.port.startFolder), programFolder);
     const auto kept = company.drive / "guardada";
     std::filesystem::create_directories(kept);
     // Once the remembered file's folder exists, the dialog starts there. The folder is passed as a
     // string with a trailing "/", so the check compares strings and not paths.
     startup::IniFile(programFolder / startup::kToolIniFileName)
         .writeString("DIRETORIO", "CAMINHO", (kept / "nota.xml").string());
-    entry_import::btnXMLClick(form);
-    EXPECT_EQ(port.start, kept.string() + "/");
-    ::unsetenv("NOTADESK_DRIVE");
+    entry_import::btnXMLClick(*s.form);
+    EXPECT_EQ(s.port.startFolder, kept.string() + "/");
+
+    // A file chosen in this run replaces the remembered one: the next dialog, cancelled again,
+    // starts in the chosen file's folder.
+    s.port.file = company.writeFile("escolhida/nota.xml", Invoice{}.xml()).string();
+    entry_import::btnXMLClick(*s.form);
+    s.port.file.reset();
+    entry_import::btnXMLClick(*s.form);
+    EXPECT_EQ(s.port.startFolder, (company.drive / "escolhida").string() + "/");
 }
 
 }  // namespace
